Converting sound to a lower sample rate lets aliasing into the result. `Resample` only interpolates between neighbouring input samples, so when a 44100 Hz wave becomes a 22050 Hz one, content above 11025 Hz folds back as false lower tones. In speech that turns sharp consonants harsh, and no later step can undo it. Going down in rate should suppress the content that the target rate cannot carry, while steady levels and the output length stay as they are. Conversions to the same or a higher rate must keep giving exactly today's samples.

`Resample` computes an input position for each output sample and mixes the two inputs around it by the fractional part. For a higher target rate that is adequate. For a lower one it skips input without regard to what the skipped samples hold. From 44100 to 22050 Hz the position is 2i, the fraction is always 0, and the output is simply every second input sample.

Anything above half the target rate is then misread as something lower. A 16000 Hz component in a 44100 Hz wave comes out at 22050 Hz as a tone of 6050 Hz. The clearest example is an input that alternates between 10000 and -10000. The present code picks only the even positions and returns a constant 10000, so the fastest possible oscillation turns into a steady offset. This matters in practice, because the speech tool passes each wave at its own rate and asks for `kWaveRate`, which is 22050.

The cure has to come before samples are dropped, because a folded tone cannot be told apart from a real one afterwards. I therefore want a low-pass step on the input, with its cutoff at half the target rate, followed by the existing interpolation. Averaging the inputs that each output spans would be shorter, but it dulls the wanted high frequencies and still lets a good part of the unwanted ones through. A sinc with a Hann window separates the two much better, and it needs only a table of weights and a nested loop.

The width of the filter has to grow with the rate ratio, because the sinc stretches as the cutoff falls. Eight zero crossings on each side give a reach of 16 samples for 44100 to 22050 Hz, so each result draws on 33 inputs. That cost seems acceptable for a data generation tool. The rolloff is gradual around the cutoff: content just below it loses some level and content just above it is only partly removed. A longer filter would sharpen that edge, but I see no need for it here.

With the new step, the alternating input gives 0 away from the ends, since the weights at odd distances almost exactly cancel the centre weight and the remainder rounds away. A constant input of 7 gives 7 both before and after, because the weighted sum is divided by the total of the weights. The output count is still computed from the input size and the two rates, so 1000 samples still become 500.

At the ends the filter needs neighbours that do not exist. The interpolation already holds its indices at the last sample, so I hold the outermost sample at both ends in the same way. This leaves a short transient: the first output of the alternating example is about 5000 rather than 0. Treating the outside as silence would be worse for steady input, because it would pull a constant level down near both ends. A sinc also has negative weights, so a loud, abrupt signal can overshoot. The filtered value therefore has to be clamped to the 16-bit range before the cast.

The filter should run only when `toRate` is below `fromRate`. Otherwise the loop reads `in` directly and its arithmetic is unchanged, so 100 samples of 7 taken from 11025 to 22050 Hz remain 200 samples of 7. I also skip the filter when the output count is 0, which avoids needless work and keeps a zero target rate away from the division that sets the filter's reach.

A test should pin down the alternating input from 44100 to 22050 Hz, expecting 0 in the middle of the result and leaving out the 16 input samples at each end. A constant input going down should keep its value and give half the length, and a full-scale square wave should keep its sign instead of wrapping around. One conversion to a higher rate with uneven values would confirm that this path still gives the plain interpolation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Each output sample is the average of the frame's channels. 16-bit data is read as signed
 // little-endian; anything else is read as unsigned 8-bit centred on 128 and widened by 256, so a
@@ -27,6 +29,40 @@
     return out;
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on each side; more of them make a sharper but slower filter.
+constexpr double kLowPassCrossings = 8.0;
+
+// Suppresses what lies above half of toRate, which the lower rate cannot carry. The weights are a
+// sinc under a Hann window; from 44100 to 22050 Hz they reach 16 samples to either side.
+Samples LowPass(const Samples& in, int fromRate, int toRate)
+{
+    const double ratio = static_cast<double>(toRate) / fromRate;
+    // The filter is symmetric, so weights[d] serves both neighbours at distance d.
+    std::vector<double> weights(static_cast<std::size_t>(std::ceil(kLowPassCrossings / ratio)) + 1);
+    double total = 0.0;
+    for (std::size_t d = 0; d < weights.size(); ++d) {
+        const double x = kPi * ratio * static_cast<double>(d);
+        const double sinc = d == 0 ? 1.0 : std::sin(x) / x;
+        weights[d] = sinc * (0.5 + 0.5 * std::cos(kPi * static_cast<double>(d) / weights.size()));
+        total += d == 0 ? weights[d] : 2.0 * weights[d];
+    }
+    Samples out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        double sum = weights[0] * in[i];
+        // Past either end the outermost sample is held.
+        for (std::size_t d = 1; d < weights.size(); ++d)
+            sum += weights[d] * (in[i > d ? i - d : 0] + in[std::min(i + d, in.size() - 1)]);
+        // The negative weights can overshoot full scale.
+        out[i] = static_cast<int16_t>(std::clamp(std::lround(sum / total), -32768L, 32767L));
+    }
+    return out;
+}
+
+} // namespace
+
 Samples Resample(const Samples& in, int fromRate, int toRate)
 {
     if (fromRate == toRate || in.empty())
@@ -35,14 +71,18 @@
     // input position 2i.
     const std::size_t outCount = static_cast<std::size_t>(static_cast<double>(in.size()) * toRate / fromRate);
     Samples out(outCount);
+    // Going down, the input is filtered first, or its high tones would fold back as false lower ones.
+    const bool filtered = toRate < fromRate && outCount > 0;
+    const Samples smooth = filtered ? LowPass(in, fromRate, toRate) : Samples();
+    const Samples& source = filtered ? smooth : in;
     for (std::size_t i = 0; i < outCount; ++i) {
         const double at = static_cast<double>(i) * fromRate / toRate;
         const std::size_t k = static_cast<std::size_t>(at);
         const double frac = at - static_cast<double>(k);
         // Each output mixes its two neighbouring inputs by the fractional position; near the end
         // both indices are held at the last sample.
-        const double a = in[std::min(k, in.size() - 1)];
-        const double b = in[std::min(k + 1, in.size() - 1)];
+        const double a = source[std::min(k, source.size() - 1)];
+        const double b = source[std::min(k + 1, source.size() - 1)];
         out[i] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
     }
     return out;
